What a controller gets from the bridge should not depend on how TCP happens to split its bytes. Today a line feed after the carriage return is tolerated only when both arrive in the same read. If it comes later, it ends up in front of the next request and spoils it. An over-long line also restarts the idle time-out only when it arrives whole. Please make line reading give the same result for every split, and keep the line limits, the answers and the cap on unanswered bytes as they are.

Session collects whatever the socket delivers in m_pending, and take() cuts that buffer at carriage returns. TCP is a byte stream, so the same request can arrive in one read or in several, and the controller has no control over which. The cutting code should therefore depend only on the bytes. In two places it also depends on where a read ended.

The first place is the line feed. After take() has removed a line and its carriage return, it checks whether m_pending starts with a line feed and drops it. That check runs once, at the moment the line is cut. If the line feed has not arrived yet, m_pending is empty, the check finds nothing, and nothing records that a line feed may still follow.

Take a bridge without a password and a controller that sends "%1POWR ?" with a carriage return and a line feed, and later "%1INPT ?" ended the same way. When each ending arrives in one read, both requests reach handle() clean. When the first line feed arrives on its own, it waits in m_pending, and the next line cut is a line feed followed by "%1INPT ?". That line no longer begins with its header, so pjlink::parse probably calls it Junk, and the connection is closed on a controller that did nothing wrong.

The second place is the over-long line. Without a password the limit is pjlink::kMaxLine, which is 135 bytes. A 200-byte line that arrives complete reaches m_idle.start() and is then answered. If its first 150 bytes arrive alone, they are answered at once and m_discarding is set. When the carriage return comes, the loop clears m_discarding and continues before it reaches m_idle.start().

So the same 200 bytes either give the controller another kIdleClose, which is 30 seconds, or leave the timer running from an earlier line. The comment in the loop says that each complete line, handled or not, holds the connection open, and the split case contradicts it. The effect is small, but it has the same cause as the line feed: the framing state is mixed into the session loop, and each path through the loop treats the end of a line differently.

The line feed alone could be cured with one more flag in Session. I prefer not to do that, because take() already juggles m_pending, m_discarding, a limit computed on every call, the idle timer and the busy state. Another flag would have to be honoured on the normal path, the discarding path and in read(). It is better to move the framing into a small class of its own, LineReader, which knows nothing about sockets, timers or passwords.

LineReader takes bytes through append() and gives back one piece at a time through next(). A piece is a whole line, the first bytes of an over-long line, the end of that over-long line, or a sign that more bytes are needed. The loop in take() then becomes a switch over these four kinds. The session keeps the decisions that belong to it: when to restart m_idle, when to answer and when to stop.

For the line feed, the reader sets m_lineFeedDue whenever it drops a carriage return, and then looks at the next byte if there is one. If the buffer is empty, the flag stays set and append() settles it when bytes arrive. Exactly one line feed is dropped, and only directly after a carriage return. A line feed at the very start of a connection, or a second one in a row, stays in the line as it does now.

For over-long lines there is one path instead of two. Once the bytes before the carriage return, or all the bytes when there is none yet, exceed the limit, next() gives an OverLong piece and remembers that the rest must go. The following calls drop bytes up to the carriage return and then give End, on which take() restarts m_idle. The 200-byte line thus gives OverLong and then End whether it arrives whole or as 150 and 51 bytes, counting the carriage return.

The OverLong piece always holds the first m_limit + 1 bytes, which is 136 without a password. Today the bytes passed to answerOverLong() are whatever happened to be in the buffer. The declaration of pjlink::overLong says that it works from the first bytes and their header, so a fixed length should not alter the answer. The present code can also pass exactly one byte more than the limit, when that is all that has arrived.

The limit itself stays as it is. It is pjlink::kMaxLine, plus pjlink::kDigestLength when there is a password, so 135 or 167. The reader needs it when the session is constructed, before m_expected is filled in, so I derive it from whether the server's password is empty. The constructor works out a digest only when the password is not empty, so the two conditions agree.

The cap in read() needs some care. It compares the unanswered bytes with kMaxPending while a request is on the serial line. If the reader left a buffered line feed in place until the next call to next(), that byte would count against the cap, which it does not do today when it arrives together with its carriage return. Looking at the next byte as soon as the carriage return is dropped avoids this. A late line feed is dropped in append(), so it does not count either, which again makes the two splits equal.

Closing and resuming need no new rules. close() still empties the buffer, and the loop condition on the socket state still stops take() afterwards. If the answer to an over-long start closes the connection, the reader may still remember that it is dropping a line, but no further piece is asked for. The loop also still stops while m_busy is set, so requests from one controller keep running one at a time. Each piece owns its bytes, so a nested call to take() cannot change the line being handled.

A test should send a request with its carriage return, flush, send the line feed alone, and then send a second request, expecting both answers on a connection that stays open. It should repeat this with a line feed that arrives while the first request is still being carried out. An over-long line is worth sending whole and in two parts, with exactly one answer expected each time and a normal request served after it. The idle restart is harder to pin down because kIdleClose is 30 seconds, so I would check that one by reading the End case unless a slow test is acceptable.

@@ -50,16 +50,110 @@
     return mapped ? QHostAddress(ipv4) : address;
 }
 
+// Cuts the bytes a controller sends into lines. What it gives depends on the bytes alone, not on
+// how the network split them over reads.
+class LineReader
+{
+  public:
+    struct Piece {
+        enum class Kind {
+            Incomplete, // nothing to act on until more bytes arrive
+            Line,       // a whole line, its carriage return taken off
+            OverLong,   // the first bytes of a line beyond the limit
+            End,        // the line last given as OverLong is over
+        };
+        Kind kind = Kind::Incomplete;
+        QByteArray bytes;
+    };
+
+    // The limit is the longest line given whole, its carriage return not counted.
+    explicit LineReader(qsizetype limit) : m_limit(limit) {}
+
+    void append(const QByteArray& bytes)
+    {
+        m_bytes += bytes;
+        skipLineFeed();
+    }
+
+    // How many bytes have arrived and were not given or dropped yet.
+    qsizetype waiting() const { return m_bytes.size(); }
+
+    void clear() { m_bytes.clear(); }
+
+    // The next piece, taken out of the buffer. An over-long line gives OverLong as soon as it
+    // passes the limit and End at its carriage return; what lies between is dropped.
+    Piece next() { return m_dropping ? endOfOverLong() : lineOrStart(); }
+
+  private:
+    Piece lineOrStart()
+    {
+        const qsizetype cr = m_bytes.indexOf('\r');
+        const qsizetype length = cr < 0 ? m_bytes.size() : cr;
+        if (length > m_limit) {
+            // Always the same number of bytes, however many have arrived. The carriage return, if
+            // it is here already, stays for endOfOverLong.
+            const QByteArray start = m_bytes.first(m_limit + 1);
+            m_bytes.remove(0, length);
+            m_dropping = true;
+            return {Piece::Kind::OverLong, start};
+        }
+        if (cr < 0)
+            return {};
+        const QByteArray line = m_bytes.first(cr);
+        removeThrough(cr);
+        return {Piece::Kind::Line, line};
+    }
+
+    Piece endOfOverLong()
+    {
+        const qsizetype cr = m_bytes.indexOf('\r');
+        if (cr < 0) {
+            m_bytes.clear();
+            return {};
+        }
+        removeThrough(cr);
+        m_dropping = false;
+        return {Piece::Kind::End, {}};
+    }
+
+    // Takes off everything up to and including the carriage return at this position.
+    void removeThrough(qsizetype cr)
+    {
+        m_bytes.remove(0, cr + 1);
+        m_lineFeedDue = true;
+        skipLineFeed();
+    }
+
+    // Some clients send a line feed after the carriage return. It may arrive in a later read, so
+    // the question stays open until there is a byte to look at.
+    void skipLineFeed()
+    {
+        if (!m_lineFeedDue || m_bytes.isEmpty())
+            return;
+        m_lineFeedDue = false;
+        if (m_bytes.startsWith('\n'))
+            m_bytes.remove(0, 1);
+    }
+
+    qsizetype m_limit;
+    QByteArray m_bytes;
+    // Inside an over-long line whose start has been given.
+    bool m_dropping = false;
+    // The last byte taken off was a carriage return and nothing has arrived after it.
+    bool m_lineFeedDue = false;
+};
+
 } // namespace
 
-// One controller's connection.
+// One controller's connection. LineReader cuts what arrives into lines; the session decides what
+// is done with each of them and when.
 class Session : public QObject
 {
   public:
     // The session is a child of its socket and is deleted with it once the socket's deleteLater
     // runs after disconnect.
     Session(PjlinkServer* server, QTcpSocket* socket)
-        : QObject(socket), m_server(server), m_socket(socket)
+        : QObject(socket), m_server(server), m_socket(socket), m_lines(longestLine(server))
     {
         if (!server->m_password.isEmpty()) {
             // A 32-bit random number in hex, left-padded to eight digits: 0x1a2b gives "00001a2b".
@@ -86,12 +180,19 @@
     }
 
   private:
+    // With a password a line may carry the digest in front of its request, so the limit grows by
+    // the digest length.
+    static qsizetype longestLine(const PjlinkServer* server)
+    {
+        return pjlink::kMaxLine + (server->m_password.isEmpty() ? 0 : pjlink::kDigestLength);
+    }
+
     void read()
     {
-        m_pending += m_socket->readAll();
+        m_lines.append(m_socket->readAll());
         // The cap applies only while a request is waiting; when idle, take() drains complete
         // lines, so pending bytes do not pile up.
-        if (m_pending.size() > PjlinkServer::kMaxPending && m_busy) {
+        if (m_lines.waiting() > PjlinkServer::kMaxPending && m_busy) {
             // A controller that sends without waiting for its answers.
             close();
             return;
@@ -99,47 +200,30 @@
         take();
     }
 
+    // Acts on what has arrived, as far as it can.
     void take()
     {
-        // A line may carry the digest in front of its request.
-        const qsizetype limit =
-            pjlink::kMaxLine + (m_expected.isEmpty() ? 0 : pjlink::kDigestLength);
         // One request at a time: the loop stops while busy and is resumed by the done callback in
         // handle, and it also stops once a close has begun.
         while (!m_busy && m_socket->state() == QAbstractSocket::ConnectedState) {
-            const qsizetype cr = m_pending.indexOf('\r');
-            if (cr < 0) {
-                // With a password the limit grows by the digest length, so a line still counts as
-                // over-long only beyond the longest line that is allowed.
-                if (m_pending.size() > limit) {
-                    // Over-long: answered when its header says what it is, and
-                    // the rest is dropped up to its carriage return.
-                    if (!m_discarding)
-                        answerOverLong(m_pending);
-                    // Set until the next carriage return, which ends the dropped line without it
-                    // being handled.
-                    m_discarding = true;
-                    m_pending.clear();
-                }
+            const LineReader::Piece piece = m_lines.next();
+            // Each complete line, handled or not, holds the connection open for another
+            // kIdleClose; an over-long one does so at its end.
+            switch (piece.kind) {
+            case LineReader::Piece::Kind::Incomplete:
                 return;
+            case LineReader::Piece::Kind::OverLong:
+                // Answered when its header says what it is, without waiting for the rest.
+                answerOverLong(piece.bytes);
+                break;
+            case LineReader::Piece::Kind::End:
+                m_idle.start();
+                break;
+            case LineReader::Piece::Kind::Line:
+                m_idle.start();
+                handle(piece.bytes);
+                break;
             }
-            QByteArray line = m_pending.first(cr);
-            m_pending.remove(0, cr + 1);
-            // A line feed after the carriage return, as some clients send.
-            if (m_pending.startsWith('\n'))
-                m_pending.remove(0, 1);
-            if (m_discarding) {
-                m_discarding = false;
-                continue;
-            }
-            // Each complete line, handled or not, holds the connection open for another
-            // kIdleClose.
-            m_idle.start();
-            if (line.size() > limit) {
-                answerOverLong(line);
-                continue;
-            }
-            handle(line);
         }
     }
 
@@ -212,18 +296,18 @@
     {
         // Buffered lines are dropped, and the loop in take() stops because the socket is no longer
         // connected.
-        m_pending.clear();
+        m_lines.clear();
         m_socket->disconnectFromHost();
     }
 
     PjlinkServer* m_server;
     QTcpSocket* m_socket;
     QTimer m_idle;
-    QByteArray m_pending;
+    // What has arrived and was not acted on yet.
+    LineReader m_lines;
     QByteArray m_expected;
     bool m_trusted = false;
     bool m_busy = false;
-    bool m_discarding = false;
 };
 
 PjlinkServer::PjlinkServer(ProjectorLine* line, const QByteArray& password, QObject* parent)
